A BMP with the short OS/2 1.x header cannot be converted today. Its 16-bit sides are read as if they were 32-bit ones, so even a tiny bitmap is refused as larger than 100 megapixels, with nonsensical sides in the message. Such a bitmap should be judged by its true size and go on to the decoder when that size is allowed.

The opening of a picture also needs tidying: it is tangled into the fitting code, with the size limit and the stream loading options each written twice. Results for other pictures, and the wording of the refusals, should stay as they are.

The BMP branch has a real fault. `file_start` takes 26 bytes, checks for `B` and `M`, and then reads the width as a 32-bit number at offset 18 and the height as another at offset 22. That layout holds for the Windows header of 40 bytes and its longer successors. It does not hold for the OS/2 1.x header, which is 12 bytes long and stores the sides as two 16-bit numbers at offsets 18 and 20, followed by the plane count and the bits per pixel.

Take a 320 x 200 bitmap with 8 bits per pixel and that short header. The present width is 320 + 200 * 65536, which is 13107520. The present height is built from one plane and 8 bits, so it is 1 + 8 * 65536, which is 524289. The product is far above `kMaxPicturePixels`, which is 100,000,000, so `decode` sets `too_large` and reports "it is 13107520 x 524289 pixels, more than 100 megapixels".

This is not limited to unlucky sizes. A 1 x 1 bitmap with 1 bit per pixel reads as 65537 x 65537, which is over four thousand million pixels. Practically any valid file of this kind is therefore refused before ImageMagick is asked to open it. The module is meant to take the BMPs that the viewer does not, and these old bitmaps are probably among them, so the refusal hits files that have nowhere else to go.

The header itself says which layout applies: the four bytes at offset 14 hold its own length. When they are 12, I read 16-bit sides, and otherwise I keep the two 32-bit reads with their `std::abs`, because a negative height is how a top-down BMP is marked. I test for exactly 12 and do not list the lengths I consider valid. An unusual length then still goes to the same 32-bit reading as today, and ImageMagick still decides whether it can read the file.

The 26 bytes that are already read suffice. The file header is 14 bytes and the short header is 12, so the last field of the short header ends exactly at byte 26. The condition that all 26 bytes were read can stay, and a shorter file falls through to the stream branch as it does now.

With the new reading, the 320 x 200 example gives 64,000 pixels, passes the limit and reaches `magickload`. A genuinely oversized file is still stopped: 12000 x 9000 in the short header is 108,000,000 pixels, and the message now names 12000 x 9000. I treat the short sides as unsigned, so their product is at most 65535 * 65535. That fits easily in 64 bits, as does the product of two 32-bit sides.

I could patch the two reads and stop there, but the surrounding code makes size handling harder to follow than it should be. `decode` holds the BMP refusal, the stream detection, the loader check, a second copy of the same refusal and then the fitting. The two refusals build the same text from different variables, so a change to one could easily miss the other. As I am changing how a size is obtained, I also want a single place that judges it.

So the refusal becomes `refuse_too_large`, which takes a `PictureSize`, fills `out` when the limit is exceeded and says whether it did. The comparison stays strict in the same direction: exactly 100,000,000 pixels is accepted, and one more is refused. The wording is copied unchanged, because the messages reach the user and a test may well compare them.

The limit has to be applied twice to a BMP, and I keep that. The first check uses the file's own header and comes before ImageMagick touches the file. The second uses the header that libvips returns, and it is the only check that the stream formats get. Merging them into a single check after opening would be shorter, but for a huge BMP it would move the refusal to after `magickload`, and ImageMagick may already do much of its work there.

Opening moves into `open_picture`, which returns an `OpenedPicture` or nothing. Nothing means that `out` already carries the reason, either the size or "no decoder knows its format", and `decode` simply returns. Failures inside libvips still travel as exceptions from the same calls, so I add no handler. Using `std::optional` for both the BMP size and the opened picture also does away with the `bmp` flag, which had to be checked before the two sizes beside it meant anything.

The `OpenedPicture` keeps the source as well as the header, because a JPEG is loaded a second time from that source when a shrink factor applies. For a BMP the source stays `VSource(nullptr)`, as now, and it is not used: `jpeg` is false there, so `shrink` is 1 and the reload is skipped. The `lseek` to the start must stay ahead of `new_from_descriptor`, since the source reads on from the descriptor's offset.

The two stream loads share their `access` and `fail_on` options, so `load_stream` now sets both. It adds `shrink` only when the factor is above 1. Passing `shrink` with the value 1 each time would look simpler, but the first load serves every stream format, and probably not all of their loaders know that option. The first load therefore passes exactly the two options it passes today, and the JPEG reload passes the same three.

The loader check deserves care because `vips_foreign_find_load_source` can return a null pointer. The present loop guards each comparison with `loader &&`. I test the pointer once, before `std::find` compares the name with `kDecoders`, and the short-circuit keeps a null from ever being turned into a `std::string_view`. The accepted names are the same.

Tests should pin down a small bitmap with the 12-byte header: it should convert, with `too_large` false and `rows` above 0. That depends on the installed ImageMagick reading the format, which I expect but which still has to be checked. A second file that declares 12000 x 9000 in the short header should be refused with those sides in the text, and it needs no pixel data because the refusal comes first. An ordinary 40-byte BMP with a negative height, an oversized PNG and a JPEG large enough to be reloaded with a shrink factor would guard the paths that are only rearranged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vips/vips8>
 
@@ -45,19 +46,24 @@
   if (collected_warnings && message) *collected_warnings += std::string(message) + "\n";
 }
 
+std::uint16_t little_endian16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
+
 std::int32_t little_endian32(const std::uint8_t* b) {
   return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
                                    std::uint32_t{b[3]} << 24);
 }
 
-// The first bytes of the file: BMPs are read by libvips through
-// ImageMagick, which takes a file name, not a stream.
-struct FileStart {
-  bool bmp = false;
-  std::int64_t bmp_width = 0, bmp_height = 0;
+struct PictureSize {
+  std::int64_t width = 0, height = 0;
 };
 
-FileStart file_start(int fd) {
+// The length of the OS/2 1.x header, the one BMP header with 16-bit sides.
+constexpr std::int32_t kShortBmpHeader = 12;
+
+// The size a BMP gives in its first bytes: a file header of 14 bytes, then
+// a second header that starts with its own length. Nothing when the file is
+// not a BMP.
+std::optional<PictureSize> bmp_size(int fd) {
   std::uint8_t b[26] = {};
   std::size_t done = 0;
   while (done < sizeof b) {
@@ -65,13 +71,12 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  FileStart s;
-  s.bmp = done == sizeof b && b[0] == 'B' && b[1] == 'M';
-  if (s.bmp) {
-    s.bmp_width = std::abs(std::int64_t{little_endian32(b + 18)});
-    s.bmp_height = std::abs(std::int64_t{little_endian32(b + 22)});
-  }
-  return s;
+  if (done != sizeof b || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  if (little_endian32(b + 14) == kShortBmpHeader) {
+    return PictureSize{little_endian16(b + 18), little_endian16(b + 20)};
+  }
+  // A negative height marks a picture stored from the top row down.
+  return PictureSize{std::abs(std::int64_t{little_endian32(b + 18)}), std::abs(std::int64_t{little_endian32(b + 22)})};
 }
 
 // The decoder's reason, as a short phrase: its first line without the
@@ -89,6 +94,15 @@
 
 std::string size_text(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// Whether the picture has too many pixels to be decoded; `out` then says so.
+bool refuse_too_large(const PictureSize& size, FittedPicture& out) {
+  if (size.width * size.height <= kMaxPicturePixels) return false;
+  out.too_large = true;
+  out.error = "it is " + size_text(size.width, size.height) + " pixels, more than " +
+              std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels";
+  return true;
+}
+
 // The JPEG's shrink-on-load factor: the largest of 2, 4 and 8 that still
 // leaves at least the fitted size, so that the last step, at least, is
 // resampled in linear light; 1 when none does. (Leaving twice the size took
@@ -139,42 +153,56 @@
   return img;
 }
 
-void decode(int fd, const DecodeSettings& s, FittedPicture& out) {
-  const FileStart start = file_start(fd);
+// A picture opened, its size within the limit.
+struct OpenedPicture {
   VImage header;
-  VSource source = VSource(nullptr);
+  VSource source = VSource(nullptr);  // a JPEG may be loaded from it again, shrunk; unset for a BMP
   bool jpeg = false;
+};
+
+// BMPs are read by libvips through ImageMagick, which takes a file name,
+// not a stream: this one is the same open file, whatever its name is by now.
+VImage load_bmp(int fd) {
   const std::string proc_name = "/proc/self/fd/" + std::to_string(fd);
-  if (start.bmp) {
-    if (start.bmp_width * start.bmp_height > kMaxPicturePixels) {
-      out.too_large = true;
-      out.error = "it is " + size_text(start.bmp_width, start.bmp_height) + " pixels, more than " +
-                  std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels";
-      return;
-    }
-    // The same open file, whatever its name is by now.
-    header = VImage::magickload(proc_name.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+  return VImage::magickload(proc_name.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+}
+
+// Every other format; a file cut short fails. A `shrink` above 1 is for
+// JPEGs alone.
+VImage load_stream(const VSource& source, int shrink = 1) {
+  vips::VOption* options =
+      VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+  if (shrink > 1) options->set("shrink", shrink);
+  return VImage::new_from_source(source, "", options);
+}
+
+// Nothing when the picture is refused: `out` then says why.
+std::optional<OpenedPicture> open_picture(int fd, FittedPicture& out) {
+  OpenedPicture picture;
+  if (const std::optional<PictureSize> size = bmp_size(fd)) {
+    // Before ImageMagick, which may decode the whole file, gets it.
+    if (refuse_too_large(*size, out)) return std::nullopt;
+    picture.header = load_bmp(fd);
   } else {
     ::lseek(fd, 0, SEEK_SET);  // the source reads on from the descriptor's offset
-    source = VSource::new_from_descriptor(fd);
-    const char* loader = vips_foreign_find_load_source(source.get_source());
-    bool known = false;
-    for (std::string_view d : kDecoders) known = known || (loader && d == loader);
-    if (!known) {
+    picture.source = VSource::new_from_descriptor(fd);
+    const char* loader = vips_foreign_find_load_source(picture.source.get_source());
+    if (!loader || std::find(std::begin(kDecoders), std::end(kDecoders), loader) == std::end(kDecoders)) {
       out.error = "no decoder knows its format";
-      return;
+      return std::nullopt;
     }
-    jpeg = std::string_view(loader) == "VipsForeignLoadJpegSource";
-    header = VImage::new_from_source(
-        source, "", VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-  }
+    picture.jpeg = std::string_view(loader) == "VipsForeignLoadJpegSource";
+    picture.header = load_stream(picture.source);
+  }
+  if (refuse_too_large(PictureSize{picture.header.width(), picture.header.height()}, out)) return std::nullopt;
+  return picture;
+}
+
+void decode(int fd, const DecodeSettings& s, FittedPicture& out) {
+  const std::optional<OpenedPicture> picture = open_picture(fd, out);
+  if (!picture) return;
+  VImage header = picture->header;
   const std::int64_t width = header.width(), height = header.height();
-  if (width * height > kMaxPicturePixels) {
-    out.too_large = true;
-    out.error = "it is " + size_text(width, height) + " pixels, more than " +
-                std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels";
-    return;
-  }
   const int pages = header.get_typeof(VIPS_META_N_PAGES) != 0 ? header.get_int(VIPS_META_N_PAGES) : 1;
   if (pages > 1) {
     out.warnings.push_back("it holds " + std::to_string(pages) +
@@ -199,12 +227,9 @@
     if (f.whole_scale > 1) img = img.zoom(f.whole_scale, f.whole_scale);
   } else {
     VImage base = header;
-    const int shrink = jpeg ? jpeg_shrink(header.width(), header.height(), f, sides_swap) : 1;
+    const int shrink = picture->jpeg ? jpeg_shrink(header.width(), header.height(), f, sides_swap) : 1;
     if (shrink > 1) {
-      base = VImage::new_from_source(source, "", VImage::option()
-                                                     ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                                     ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
-                                                     ->set("shrink", shrink));
+      base = load_stream(picture->source, shrink);
     } else if (const int box = box_shrink(header.width(), header.height(), f, sides_swap); box > 1) {
       // Other formats: a box filter first, row by row as they are decoded,
       // to no less than the fitted size, as a JPEG's shrink-on-load does.
